Tidy up how NavBarButton works out and plays a selection change. Today SetSelection asks whether the button is selected separately for the icon height, the icon scale and the layout weight, and AnimateTo repeats the same start time and ease for its three tweens. The two places that stop an earlier animation or tooltip timer also test for something a tween handle already copes with. The selected look and the shared timing should each be stated once, so that tuning one cannot leave the parts out of step. Selection, animation and tooltip behaviour must stay exactly as they are.

SetSelection derives three targets, height, scale and weight, and each has its own conditional on selected. The three conditionals describe one decision: either the button goes to its resting look, or it goes to its selected look. Written this way, a reader has to check that all three test the same flag in the same direction, and anyone adding a fourth property has to repeat the pattern. I want the resting values as the starting point and a single test that replaces them with the selected ones.

AnimateTo has a similar problem with timing. The AnchorPosY, Scale and FlexibleSize tweens are each inserted at 0.0f and each set to engine::Ease::OutQuad, and the line wrapping around those calls hides the fact that they agree. The comment at the top of the function says that everything runs side by side, but only three separate literals make that true. If someone changes the ease on two of them, the icon and the button width no longer move along the same curve, and nothing in the code points out the mismatch.

The third piece of noise is the guard on Kill. Both SetSelection and ShowLockedTooltip ask IsActive before calling Kill(false). TweenHandle documents that a handle goes inert once its tween finishes or is killed, that a default-constructed handle is inert from the start, and that commands on an inert handle do nothing. The check therefore protects against nothing, and an unconditional Kill(false) does the same work. I keep the explicit false, because the comment in SetSelection relies on the old animation stopping where it is instead of completing.

For the timing, I add a small file-local function, InsertAtStart, next to SetActiveIfAny. It takes the sequence and a tween, sets the OutQuad ease and inserts the tween at time 0. Sequence::Insert and Tween::SetEase are both const members, so const references are enough for the two handles. SetEase still runs before Insert, which matters because the Tween header asks for options to be set before a tween joins a sequence. The explanation about running side by side moves to this function, since that is where it is now enforced.

I consider setting the ease once on the sequence instead, but Sequence offers no ease setter and its own timeline is linear. Another option is to drop SetEase and rely on the manager's default, which is also OutQuad. That default can be changed through SetDefaultEase, so the button's look would then depend on a global setting. Keeping the ease explicit in one place avoids that. I also leave the duration as an argument of each tween, because the tween factories need it at creation.

For the targets, bundling the three values in a struct is tempting, but AnimateTo and SnapTo are declared in the class with three separate parameters, and the class declaration is better left alone for a tidy-up of this size. Plain locals with one if block give most of the benefit. Both branches at the end of SetSelection still receive the same height, scale and weight, so the animated and the instant path cannot disagree about where the button ends up.

Take a button with a resting height of 10, a resting scale of 1 and a resting weight of 1, and with SelectedIconHeight 40, SelectedIconScaleMultiply 1.2 and SelectedLayoutWeight 5. With selected true, the present conditionals give 40, 1.2 and 5. The new code starts at 10, 1 and 1, then assigns 40, multiplies the scale to 1.2 and assigns 5. With selected false, both versions give 10, 1 and 1.

Interruption deserves care, because the new code multiplies scale in place. The variable is a fresh copy of _defaultIconIconScale, so neither the member nor the icon's current scale is touched. If a selection is interrupted while the icon stands at 1.1 and the button is selected again, the target is still 1.2, not 1.32. I reword the comment to say that the targets begin as the resting look, and I keep its 1.2 versus 1.44 example, which still holds.

In ShowLockedTooltip, the named copy of LockedTooltipPanel exists only so that the callback can capture it. An init-capture expresses that directly and still gives the callback its own handle, so the comment about not using this button remains true. On a second click 2 seconds after the first, the first timer is active and gets killed, exactly as before. On the first click the handle is inert and Kill(false) does nothing. The kill also stays ahead of the test for a missing panel.

A test should pin down the end values for both values of selected, on the animated and the instant path, and should include a selection repeated in mid-animation to show that the scale does not accumulate. Sampling an animated change partway would confirm that the height, scale and weight have covered the same fraction of their way. For the tooltip, two clicks 2 seconds apart should leave the panel visible until a full LOCKED_TOOLTIP_SECONDS after the second click. All of these expectations hold for the present code as well, which is what I want from a refactor.

@@ -20,6 +20,12 @@
 // Lets the scene leave out a panel: an empty handle is skipped.
 void SetActiveIfAny(const engine::Handle<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Every part of an animated selection change goes in here: all start at time 0 with the same ease,
+// so the icon's rise, its growth and the widening run side by side.
+void InsertAtStart(const engine::Sequence& sequence, const engine::Tween& tween) {
+    sequence.Insert(0.0f, tween.SetEase(engine::Ease::OutQuad));
 }
 
 }  // namespace
@@ -45,15 +51,18 @@
 
 void NavBarButton::SetSelection(bool selected, bool animated) {
     // Without completion: the new animation starts from wherever the old one left things.
-    if (_sequence.IsActive()) _sequence.Kill(false);
+    _sequence.Kill(false);
     SetActiveIfAny(SelectedPanel, selected);
-    // Targets are worked out from the resting values, not the current ones, so an interrupted
-    // animation cannot add up: with a multiplier of 1.2 a resting scale of 1 always goes to 1.2,
-    // never 1.44.
-    const float height = selected ? SelectedIconHeight : _defaultIconHeight;
-    const glm::vec3 scale =
-        selected ? _defaultIconIconScale * SelectedIconScaleMultiply : _defaultIconIconScale;
-    const float weight = selected ? SelectedLayoutWeight : _defaultLayoutWeight;
+    // The targets begin as the resting look, not the current one, so an interrupted animation
+    // cannot add up: with a multiplier of 1.2 a resting scale of 1 always goes to 1.2, never 1.44.
+    float height = _defaultIconHeight;
+    glm::vec3 scale = _defaultIconIconScale;
+    float weight = _defaultLayoutWeight;
+    if (selected) {
+        height = SelectedIconHeight;
+        scale *= SelectedIconScaleMultiply;
+        weight = SelectedLayoutWeight;
+    }
     if (animated)
         AnimateTo(height, scale, weight);
     else
@@ -88,32 +97,26 @@
 void NavBarButton::ShowLockedTooltip() {
     // Without this, a second click 2 seconds after the first would have its tooltip hidden by the
     // first timer 1 second later.
-    if (_lockedTween.IsActive()) _lockedTween.Kill(false);
+    _lockedTween.Kill(false);
     if (!LockedTooltipPanel) return;
     // Off and on again, so whatever plays when the tooltip is enabled starts over.
     LockedTooltipPanel->SetActive(false);
     LockedTooltipPanel->SetActive(true);
     // The callback holds its own copy of the handle and does not use this button.
-    const engine::Handle<engine::GameObject> panel = LockedTooltipPanel;
     _lockedTween = engine::Tweens::DelayedCall(
-        LOCKED_TOOLTIP_SECONDS, [panel] { SetActiveIfAny(panel, false); }, true);
+        LOCKED_TOOLTIP_SECONDS, [panel = LockedTooltipPanel] { SetActiveIfAny(panel, false); }, true);
 }
 
 void NavBarButton::AnimateTo(float iconHeight, const glm::vec3& iconScale, float layoutWeight) {
-    // Everything is inserted at time 0, so the icon's rise, its growth and the widening run side
-    // by side.
     _sequence = engine::Tweens::Sequence();
     if (Icon) {
-        _sequence.Insert(0.0f,
-                         engine::UiTweens::AnchorPosY(Icon->rectTransform(), iconHeight, SELECTION_DURATION)
-                             .SetEase(engine::Ease::OutQuad));
-        _sequence.Insert(0.0f, engine::Tweens::Scale(Icon->transform(), iconScale, SELECTION_DURATION)
-                                   .SetEase(engine::Ease::OutQuad));
+        InsertAtStart(_sequence,
+                      engine::UiTweens::AnchorPosY(Icon->rectTransform(), iconHeight, SELECTION_DURATION));
+        InsertAtStart(_sequence, engine::Tweens::Scale(Icon->transform(), iconScale, SELECTION_DURATION));
     }
     if (Layout) {
-        _sequence.Insert(
-            0.0f, engine::UiTweens::FlexibleSize(*Layout, glm::vec2(layoutWeight, 1.0f), SELECTION_DURATION)
-                      .SetEase(engine::Ease::OutQuad));
+        const glm::vec2 flexibleSize(layoutWeight, 1.0f);
+        InsertAtStart(_sequence, engine::UiTweens::FlexibleSize(*Layout, flexibleSize, SELECTION_DURATION));
     }
 }
 
